The tests' own decoder for orientation SysEx messages takes data bytes with the top bit set and turns them into plausible values. The pair 0x90 0x00 decodes to 1.0, exactly like the correct 0x10 0x00. A message that breaks the MIDI rule of 7-bit data bytes can therefore pass as a good one. The decoder should treat such a message as no orientation message and leave the caller's form value alone, and a test should pin this down. The tracker's value encoding should also be checked for 7-bit bytes and an exact round trip over its full range.

`decode` computes `hi * 128 + lo` and subtracts 16384 once the sum reaches 8192. That is right as long as both bytes are below 0x80, because the sum then stays within 0..16383. The function does not check this condition, and neither does `decodeOrientation`, whose tests cover the size, the framing bytes, the fixed header and the parity of the length. Whatever sits in the form byte and the pairs goes straight through.

The consequence is worse than a strange number, because a wrong byte can decode to precisely the right value. Take the pair 0x90 0x00: the sum is 18432, subtracting 16384 leaves 2048, and the result is 1.0. The correct pair 0x10 0x00 gives 2048 directly and also 1.0. For a non-negative value, the top bit of `hi` simply cancels against the sign correction. The low byte has a similar hole: 0x0F 0x80 is 1920 plus 128, again 2048 and again 1.0. An encoder that fails to carry into the high byte would look correct to any comparison with a tolerance, however tight.

This matters because in MIDI a byte with the top bit set is a status byte, and inside a SysEx body it is not data. A real receiver would probably drop or cut such a message, while a test that relies on this decoder would report that the orientation arrived. An independent decoder is only useful if it is at least as strict as the receivers it stands for. The interface the tracker implements passes malformed messages through as they came, so nothing in front of the callback filters them either.

I put the check in `decodeOrientation`, after the framing test and before `form` is assigned. That function already answers an unacceptable frame with an empty vector, so a bad data byte fits the same contract and needs no new kind of result. Placing it ahead of the assignment keeps the promise that a rejected frame leaves the caller's `form` alone. The check can start at index 5, since the bytes at 1 to 4 are already compared with fixed values below 0x80, and it must stop before the closing 0xF7, which legitimately has the top bit set.

The alternative is to check inside `decode`. It returns a plain `double`, so it would have to signal failure through a NaN or a test assertion buried in a helper, and the form byte would still go unchecked because it never reaches `decode`. Masking the bytes with 0x7F would be worse still, since it would hide the very fault I want to catch. I leave the arithmetic as it is and state in its comment that the bytes are not checked there.

With the check in place, an angles frame whose first pair is 0x90 0x00 yields an empty vector instead of a first value of 1.0, and the same goes for 0x0F 0x80. A form byte of 0x80, which today comes back as form 128, is refused as well. A well-formed frame is read as before, because each of its bytes from the form to the last pair is below 0x80.

The new test starts from a good angles message for 1.0, -0.25 and 0.5, which are exact multiples of 1/2048, so the decoded values can be compared for equality. It then sets the top bit of the form byte and of each pair byte in turn and expects an empty result with `form` still at -1. The missed carry gets its own case, because there the high byte is wrong as well and setting a single bit does not produce it.

On the encoding side, a table of chosen values cannot show that the bytes stay in range between its entries. The encoding holds only 16384 values, so I walk from -8192 to 8191, require both bytes below 0x80 and require the exact value back. A `float` represents each of these multiples of 1/2048 exactly, so no tolerance is needed. I use fatal assertions there, so that a broken encoder gives one failure instead of thousands.

@@ -24,7 +24,8 @@
     // which decodes to 1.0.
     int v = hi * 128 + lo;
     // A value with the 14-bit sign bit set maps to -8192..-1. For example, 0x7F 0x7F is 16383,
-    // which becomes -1 and decodes to -1/2048.
+    // which becomes -1 and decodes to -1/2048. The bytes are not checked here: 0x90 0x00 is 18432,
+    // which becomes 2048 and decodes to 1.0 as well, so decodeOrientation refuses such bytes first.
     if (v >= 8192)
         v -= 16384;
     // The result runs from -4.0 up to 8191/2048, just under 4.0.
@@ -32,7 +33,7 @@
 }
 
 // Values of an orientation SysEx (F0 00 21 42 40 <form> pairs F7); empty when
-// the frame is not one.
+// the frame is not one, or when its form or a pair holds a byte that is not 7-bit.
 std::vector<double> decodeOrientation(const MidiBytes& m, int& form)
 {
     std::vector<double> v;
@@ -41,6 +42,11 @@
     if (m.size() < 8 || m.front() != 0xF0 || m.back() != 0xF7 || m[1] != 0x00 || m[2] != 0x21 || m[3] != 0x42
         || m[4] != 0x40 || (m.size() - 7) % 2 != 0)
         return v;
+    // The form and the pairs are data bytes, so none may have the top bit set. The bytes before them
+    // were compared above, and the closing F7 is left out.
+    for (size_t i = 5; i + 1 < m.size(); ++i)
+        if (m[i] >= 0x80)
+            return v;
     // form is written only on success, so a caller's initial value survives a rejected frame.
     form = m[5];
     // The bound keeps each pair's low byte before the closing F7. For a 13-byte form-0 frame, i
@@ -424,10 +430,41 @@
         // quantise gives the value the encoding can hold, so for 9.0 both sides are 8191/2048.
         EXPECT_FLOAT_EQ(float(decode(e[0], e[1])), MidiTracker::quantise(c.value)) << c.value;
     }
+    // Every value the encoding can hold gives two 7-bit bytes and comes back exactly.
+    for (int v = -8192; v <= 8191; ++v) {
+        const auto e = MidiTracker::encodeValue(float(v) / 2048);
+        ASSERT_TRUE(e[0] < 0x80 && e[1] < 0x80) << v;
+        ASSERT_EQ(decode(e[0], e[1]), v / 2048.0) << v;
+    }
     // Form 0 carries yaw, pitch and roll as three pairs. -4 becomes 0x40 0x00, and each zero
     // becomes 0x00 0x00.
     EXPECT_EQ(MidiTracker::anglesMessage(-4.0f, 0, 0),
               (MidiBytes{0xF0, 0x00, 0x21, 0x42, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
 }
 
+// Checks this file's own decoder: a frame with a status byte among its data must not pass for a
+// good one, even where the arithmetic would give the right value.
+TEST(SimMidiTracker, DecoderRefusesDataBytesWithTheTopBitSet)
+{
+    const MidiBytes good = MidiTracker::anglesMessage(1.0f, -0.25f, 0.5f);
+    int form = -1;
+    EXPECT_EQ(decodeOrientation(good, form), (std::vector<double>{1.0, -0.25, 0.5}));
+    EXPECT_EQ(form, 0);
+
+    // The form byte and each byte of the three pairs in turn.
+    for (size_t i = 5; i + 1 < good.size(); ++i) {
+        MidiBytes bad = good;
+        bad[i] = uint8_t(bad[i] | 0x80);
+        form = -1;
+        EXPECT_TRUE(decodeOrientation(bad, form).empty()) << "byte " << i;
+        EXPECT_EQ(form, -1) << "byte " << i;
+    }
+
+    // A missed carry: 0x0F 0x80 adds up to 2048 just as 0x10 0x00 does.
+    MidiBytes uncarried = good;
+    uncarried[6] = 0x0F;
+    uncarried[7] = 0x80;
+    EXPECT_TRUE(decodeOrientation(uncarried, form).empty());
+}
+
 } // namespace
